The font size box in the toolbar understands sizes in points only. A size typed with a unit, such as "4.2 mm" or "0.5 in", is never converted, although people who lay out labels or signs often have the size in those units.

Let the box accept pt, mm, cm or in after the number, in upper or lower case and with or without a space, and apply the nearest half-point size. When such a size is out of range, the warning should give limits that make sense for the unit typed. Sizes typed without a unit must behave as they do now.

FontSizeOutcome hands the whole of state.Text to ReadNumber with one digit after the separator and treats the result as tenths of a point. It adds half of kTenthsPerHalfPoint, divides by kTenthsPerHalfPoint and has half-points. Nothing on that path looks at what follows the number, so a unit cannot influence the result.

Take "4.2 mm" under the present lines. The best case is that ReadValue rejects the letters, ReadNumber gives 0 and the user sees the invalid number warning. The worse case is that it ignores them, so 42 tenths become (42 + 2) / 5 = 8 half-points, which is 4 points. Which of the two happens depends on ReadValue and still has to be checked, but neither is the 12 points that 4.2 millimetres stand for.

The conversion belongs in this function because it already turns typed text into the half-point value of kCmdFontSize. The toolbar manager only takes the outcome of ComboOutcome, so neither TComboState nor TComboOutcome needs a new field.

TValEditRules offers a ParseHook, which could in principle recognise the units. I decide against it because the hook returns only an integer, and the function also needs to know which unit was typed in order to word the range warning. Cutting the unit off first and reading the rest through ReadNumber keeps the decimal separator handling where it is, and it makes the unit available afterwards.

Each unit needs three facts: how many decimals to read, and a ratio of two integers that leads to half-points. Points keep one decimal and the ratio 1 to kTenthsPerHalfPoint. Millimetres are read with two decimals, so the value is in hundredths of a millimetre, and kHundredthsMmPerInch of those make kHalfPointsPerInch half-points. Centimetres with three decimals have the same smallest step and share that ratio. Inches are read in thousandths. Integer ratios avoid floating point, and the constants already exist in LengthUnits.h.

With these ratios, "4.2 mm" is read as 420 and gives (420 * 144 + 1270) / 2540 = 24 half-points, which is 12 points. "0.5 in" is read as 500 and gives (500 * 144 + 500) / 1000 = 72 half-points, or 36 points. A plain "10.5" still gives (105 + 2) / 5 = 21, because the point ratio reproduces the present formula exactly.

Multiplying by 144 can exceed 32 bits when someone types a very long number. I therefore do the multiplication and the range comparison in int64_t, and I narrow to int32_t only for the value passed to Run. By then the value lies between kMinHalfPoints and kMaxHalfPoints, so the cast is safe.

Recognising the unit needs some care. The letters should count only when a digit stands before them, apart from spaces. Otherwise "12 min" would end in "in" and might be taken as twelve inches. When there is no digit before the letters, or no known unit at all, the original text goes to ReadNumber untouched, trailing spaces included, and is read in points. That is what keeps input without a unit on its present course. Letter case can be folded with the 0x20 bit, since the suffixes consist of small ASCII letters only.

The range warning is the part that is easy to overlook. Today it always receives kMinPointsShown and kMaxPointsShown, that is 1 and 1000. Someone who types "400 mm" would be told that the number must be between 1 and 1000, and 400 is. For units other than points, the limits therefore have to be converted back and shown with the unit.

I round the lower limit up and the upper limit down, so that each number shown is itself accepted. For millimetres this gives 36 and 35277 hundredths, so the limits are 0.36 and 352.77 mm. Typing 0.36 mm gives (36 * 144 + 1270) / 2540 = 2 half-points and typing 352.77 mm gives 2000, which are exactly the two bounds. FormatValue can write them with the user's decimal separator and the unit as TailString. Points keep the plain "1" and "1000", whether or not "pt" was typed, because FormatValue with one decimal might write them differently.

OutOfRange takes two integers at present and builds the strings itself. A second form that takes finished strings lets both kinds of limit share the same message id, and the integer form can call it. Calls with integers keep their signature and their texts.

The distinction between an invalid number and one out of range carries over unchanged. A size that rounds to 0 half-points is still reported as invalid: "0.05 mm" gives (5 * 144 + 1270) / 2540 = 0. "0.1 mm" gives 1 half-point, which is below kMinHalfPoints, so it gets the range warning. The check for an empty box runs before any of this and is not affected. The comments that speak of points alone need to mention the units as well.

Tests should pin down "4.2 mm" as 24 and "0.42 CM" as the same 24, which covers the shared ratio and the letter case. "0.5in" without a space should give 72, and "12 pt" should equal "12". For "400 mm" I would compare the warning's arguments with FormatValue under the same rules, so that the test does not depend on the decimal separator of the machine. A plain number that is too large should still carry "1" and "1000", and "mm" alone should be reported as invalid.

@@ -2,7 +2,8 @@
  * Turns what was picked or typed in a toolbar combo into an outcome for the caller: a command with
  * a number or text, a warning, or nothing. ComboOutcome chooses the rule by command and the small
  * helpers only build the result, so no command is run and no message is shown here. Zoom takes a
- * picked item as it is and checks typed text, while font size works from the text alone.
+ * picked item as it is and checks typed text, while font size works from the text alone. A size is
+ * in points unless another unit follows the number.
  */
 #include "app/shell/toolbars/ToolbarComboInput.h"
 
@@ -17,13 +18,32 @@
 
 constexpr int32_t kMinZoom = 10;
 constexpr int32_t kMaxZoom = 500;
-// Font sizes are typed in points with one decimal and run in half-points.
+// Font sizes are typed in points with one decimal, or in another of kSizeUnits, and run in
+// half-points.
 constexpr int32_t kMinHalfPoints = 2;
 constexpr int32_t kMaxHalfPoints = 2000;
 // The half-point limits in points, for the warning text: 2 half-points are 1 point and 2000 are
 // 1000, so both pairs must change together.
 constexpr int32_t kMinPointsShown = 1;
 constexpr int32_t kMaxPointsShown = 1000;
+
+// A unit a font size can be typed in. The number is read with Digits decimals as an integer, and
+// Steps of that integer make HalfPoints half-points.
+struct TSizeUnit
+{
+    std::u16string_view Suffix; // in small ASCII letters
+    int32_t Digits;
+    int32_t HalfPoints;
+    int32_t Steps;
+};
+
+constexpr TSizeUnit kPointUnit = {u"pt", 1, 1, kTenthsPerHalfPoint};
+constexpr TSizeUnit kSizeUnits[] = {
+    kPointUnit,
+    {u"mm", 2, kHalfPointsPerInch, kHundredthsMmPerInch},
+    {u"cm", 3, kHalfPointsPerInch, kHundredthsMmPerInch},
+    {u"in", 3, kHalfPointsPerInch, 1000},
+};
 
 TComboOutcome Run(TCommandId command, int32_t value)
 {
@@ -48,11 +68,15 @@
     return Warn({kTextTheSpecifiedNumberIsInvalid, {}});
 }
 
+TComboOutcome OutOfRange(WideString low, WideString high)
+{
+    return Warn({kTextTheNumberMustBeBetweenAnd, {std::move(low), std::move(high)}});
+}
+
 TComboOutcome OutOfRange(int32_t low, int32_t high)
 {
-    return Warn(
-        {kTextTheNumberMustBeBetweenAnd,
-         {platform::Utf8ToWide(std::to_string(low)), platform::Utf8ToWide(std::to_string(high))}});
+    return OutOfRange(platform::Utf8ToWide(std::to_string(low)),
+                      platform::Utf8ToWide(std::to_string(high)));
 }
 
 // The number in the text, with the given digits after the decimal separator as an
@@ -62,6 +86,52 @@
     TValEditRules rules;
     rules.SepDigits = digits;
     return ReadValue(rules, text).value_or(0);
+}
+
+std::u16string_view TrimRight(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// In any case: the bit 0x20 turns a capital ASCII letter into the small one.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char16_t unit, char16_t typed) { return unit == (typed | 0x20); });
+}
+
+// Cuts the unit off the text and returns it. A unit counts only behind a digit; any other text
+// stays whole and is in points.
+const TSizeUnit &TakeUnit(std::u16string_view &text)
+{
+    const std::u16string_view typed = TrimRight(text);
+    for (const TSizeUnit &unit : kSizeUnits) {
+        if (!EndsWithUnit(typed, unit.Suffix))
+            continue;
+        const std::u16string_view number =
+            TrimRight(typed.substr(0, typed.size() - unit.Suffix.size()));
+        if (!number.empty() && number.back() >= u'0' && number.back() <= u'9') {
+            text = number;
+            return unit;
+        }
+    }
+    return kPointUnit;
+}
+
+// The size limits in the unit typed, rounded inwards so that both numbers shown are accepted.
+TComboOutcome SizeOutOfRange(const TSizeUnit &unit)
+{
+    if (unit.Suffix == kPointUnit.Suffix)
+        return OutOfRange(kMinPointsShown, kMaxPointsShown);
+    TValEditRules rules;
+    rules.SepDigits = unit.Digits;
+    rules.TailString = u" " + WideString(unit.Suffix);
+    const int32_t low = (kMinHalfPoints * unit.Steps + unit.HalfPoints - 1) / unit.HalfPoints;
+    const int32_t high = kMaxHalfPoints * unit.Steps / unit.HalfPoints;
+    return OutOfRange(FormatValue(rules, low), FormatValue(rules, high));
 }
 
 TComboOutcome ZoomOutcome(const TComboState &state)
@@ -90,16 +160,18 @@
     // raising a warning.
     if (!state.SelectionHasSize && state.Text.empty())
         return {};
-    const int32_t tenths = ReadNumber(state.Text, 1);
-    // Rounds to the nearest half-point, with five tenths to each: 10.5 is read as 105 and gives
-    // (105 + 2) / 5 = 21. A typed 0.2 rounds to 0 and counts as invalid, while 0.3 rounds to 1 and
-    // is out of range.
-    const int32_t halfPoints = (tenths + kTenthsPerHalfPoint / 2) / kTenthsPerHalfPoint;
+    std::u16string_view number = state.Text;
+    const TSizeUnit &unit = TakeUnit(number);
+    // Rounds to the nearest half-point: 10.5 is read as 105 and gives (105 + 2) / 5 = 21, 4.2 mm is
+    // read as 420 and gives (420 * 144 + 1270) / 2540 = 24. A typed 0.2 rounds to 0 and counts as
+    // invalid, while 0.3 rounds to 1 and is out of range. A long number times 144 needs 64 bits.
+    const int64_t scaled = int64_t{ReadNumber(number, unit.Digits)} * unit.HalfPoints;
+    const int64_t halfPoints = (scaled + unit.Steps / 2) / unit.Steps;
     if (halfPoints == 0)
         return InvalidNumber();
     if (halfPoints < kMinHalfPoints || halfPoints > kMaxHalfPoints)
-        return OutOfRange(kMinPointsShown, kMaxPointsShown);
-    return Run(kCmdFontSize, halfPoints);
+        return SizeOutOfRange(unit);
+    return Run(kCmdFontSize, static_cast<int32_t>(halfPoints));
 }
 
 } // namespace
